`MapPainter::PaintObjects` is hard to follow because pure geometry sits in the middle of its polyline case. The measuring of a polyline's extent and the search for its longest step are both written out inline, between the culling, drawing and naming decisions. The inclusive test against the cull box is also written a second time for points in `LabelObject`, so the two versions could drift apart. Separate this geometry from the painting flow and keep one statement of the cull rule. What is culled, drawn and labelled must stay exactly as it is today.

The polyline case does two jobs at once. It decides whether a line is culled, drawn and named, and it also carries two complete loops of arithmetic. The first loop finds the largest distance from `line.Start` on each axis and clamps it into `line.Extent`. The second finds the step with the greatest |dx| + |dy|, so that the name goes on that step. Neither loop uses anything of the painter except the points in `points_`, yet both have to be read through to follow the case.

The cull rule has a related problem. `MeetsBox` rejects a box only when it lies strictly beyond an edge, so touching an edge counts as meeting. The `inCull` lambda in `LabelObject` states the same inclusive rule again, with four `>=` and `<=` comparisons. The two agree today, but nothing ties them together. If one became exclusive, a label exactly on the edge would be treated differently from a line that touches the same edge.

I will move the two loops into file-local functions beside `MeetsBox`. `ExtentFrom` takes the start and the points and returns the clamped extent. `LongestStep` takes the points and returns the index where the longest step begins. Private members would also work, but they would mean changing the class declaration for code that needs no member state. Free functions that take a `std::span` make it plain that they depend only on their arguments, and `points_` converts to that span without a copy.

The extent arithmetic has to move over intact, including the widening to `std::int64_t` before the subtraction. With a start X of -2147483648 and a point X of 2147483647, the distance is 4294967295, which does not fit in a signed 32-bit integer. The present code computes it in 64 bits and clamps it to 2147483647, and `ExtentFrom` does the same. For an ordinary line that starts at (10,10) and passes through (4,15) and (20,8), both forms give (10,5). The condition that measures only when the extent is still zero and `Count` is positive stays with the caller, because it concerns what the object stores and not how the distance is found.

For naming, the choice by kind also stays in `PaintObjects`. `Polyline13` is named on its first segment, so it takes index 0 without a search, while the other kinds that reach this point call `LongestStep`. The strict `>` comparison matters, because it keeps the first of equal steps. The points (0,0), (3,4) and (10,4) give steps of 7 and 7, and the result is 0 before and after. If the last point is (10,5), the steps are 7 and 8 and the result is 1. With fewer than two points the function would return 0, but the caller's check for at least two points still guards the access to `points_[best + 1]`.

For points, I will keep the name `inCull` and have it call `MeetsBox` with the same point as both corners. A point is then a box of zero size, and the four rejections become the exact negations of the present comparisons. Take a cull box with X from 0 to 100 and Y from 0 to 50. The point (100,50) is accepted by the present comparisons and also by `MeetsBox`, since 100 < 100 and 50 < 50 are both false. The point (101,20) is rejected by both. The 32-bit coordinates widen without loss to the 64-bit values that the polyline check already passes.

I will leave the separate minimum and maximum handling for segments alone. It probably serves only that one case, and folding it into `MeetsBox` would make the extent box and the point test pay for an ordering they already have.

No caller should notice anything, since `PaintMap` keeps its signature and its results. The new functions are local to the file, so tests have to reach them through a paint. The useful checks are a polyline whose extent box just touches the cull edge and one that misses it by one unit, a place on the edge and one just outside it, and a named `Polyline14` whose two steps are equally long, where the name belongs on the first.

@@ -27,6 +27,31 @@
 // segment box spanning x 5..9 meets a cull box starting at Left 9.
 bool MeetsBox(const data::MapBox& cull, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   return !(x2 < cull.Left || cull.Right < x1 || y2 < cull.Bottom || cull.Top < y1);
+}
+
+// The largest distance of `points` from `start` on each axis, clamped to INT32_MAX. Example: start
+// (10,10) with points (4,15) and (20,8) gives (10,5), so the box is x 0..20, y 5..15.
+TMapPoint ExtentFrom(TMapPoint start, std::span<const TMapPoint> points) {
+  std::int64_t ex = 0, ey = 0;
+  for (const TMapPoint& p : points) {
+    ex = std::max(ex, std::abs(std::int64_t{p.X} - start.X));
+    ey = std::max(ey, std::abs(std::int64_t{p.Y} - start.Y));
+  }
+  return {static_cast<std::int32_t>(std::min<std::int64_t>(ex, INT32_MAX)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(ey, INT32_MAX))};
+}
+
+// The index of the point where the longest step begins. Step length is |dx| + |dy|. Example:
+// (0,0), (3,4), (10,4) gives steps of 7 and 7; the strict > keeps the first, so the result is 0.
+std::size_t LongestStep(std::span<const TMapPoint> points) {
+  std::size_t best = 0;
+  std::int64_t longest = -1;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const std::int64_t length = std::abs(std::int64_t{points[i + 1].X} - points[i].X) +
+                                std::abs(std::int64_t{points[i + 1].Y} - points[i].Y);
+    if (length > longest) longest = length, best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -187,16 +212,7 @@
         // The box is start ± extent, measured once and kept in the object.
         if (line.Extent == TMapPoint{} && line.Count > 0) {
           data::PolylinePointsInto(object, points_);
-          std::int64_t ex = 0, ey = 0;
-          for (const TMapPoint& p : points_) {
-            // The extent is the largest distance from the start on each axis, clamped to
-            // INT32_MAX. Example: start (10,10) with points (4,15) and (20,8) gives extent (10,5),
-            // so the box is x 0..20, y 5..15.
-            ex = std::max(ex, std::abs(std::int64_t{p.X} - line.Start.X));
-            ey = std::max(ey, std::abs(std::int64_t{p.Y} - line.Start.Y));
-          }
-          line.Extent = {static_cast<std::int32_t>(std::min<std::int64_t>(ex, INT32_MAX)),
-                         static_cast<std::int32_t>(std::min<std::int64_t>(ey, INT32_MAX))};
+          line.Extent = ExtentFrom(line.Start, points_);
         }
         if (!MeetsBox(cull, std::int64_t{line.Start.X} - line.Extent.X, std::int64_t{line.Start.Y} - line.Extent.Y,
                       std::int64_t{line.Start.X} + line.Extent.X, std::int64_t{line.Start.Y} + line.Extent.Y)) {
@@ -211,17 +227,7 @@
         if (points_.size() >= 2 && object.Kind != data::ObjectKind::Polyline12 && NamesLine(object)) {
           // Kind 13 is named on its first segment, kinds 14 and 15 on their
           // longest step (the first of equals).
-          std::size_t best = 0;
-          if (object.Kind != data::ObjectKind::Polyline13) {
-            std::int64_t longest = -1;
-            for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-              // Step length is |dx| + |dy|. Example: (0,0), (3,4), (10,4) gives steps of 7 and 7;
-              // the strict > keeps the first, so best is 0.
-              const std::int64_t length = std::abs(std::int64_t{points_[i + 1].X} - points_[i].X) +
-                                          std::abs(std::int64_t{points_[i + 1].Y} - points_[i].Y);
-              if (length > longest) longest = length, best = i;
-            }
-          }
+          const std::size_t best = object.Kind == data::ObjectKind::Polyline13 ? 0 : LongestStep(points_);
           LabelLine(object, points_[best], points_[best + 1], projection);
         }
         break;
@@ -258,9 +264,8 @@
 void MapPainter::LabelObject(gdi::Canvas& canvas, const data::DrawObject& object, const Projection& projection) {
   if (!styles_.FeatureDrawn(object.Code)) return;
   const data::MapBox& cull = projection.Cull();
-  const auto inCull = [&](TMapPoint p) {
-    return p.X >= cull.Left && p.X <= cull.Right && p.Y >= cull.Bottom && p.Y <= cull.Top;
-  };
+  // A point is tested as a box of zero size, so the edges count as inside here too.
+  const auto inCull = [&](TMapPoint p) { return MeetsBox(cull, p.X, p.Y, p.X, p.Y); };
   if (const data::PlaceObject* place = object.As<data::PlaceObject>()) {
     // A place outside the cull box is not labelled.
     if (!inCull(place->Point)) return;
